The big-knob display tests only ever drop a modulation source on a knob that has no routing yet. Please cover knobs that are already modulated. Dropping the same source again must leave the existing routing and its edited amount alone. A different source must add a second, selected routing, and the first source must still be droppable on the other knob. Otherwise a repeated drag could silently duplicate or reset a user's modulation.

PanelRig gives a test two knobs, the model behind them and routingsOf, which returns copies of a parameter's routings. As they stand, the tests release a source only on a knob whose routing list is empty. The model promises more than that: addModification creates a routing with amount 0.25 unless, among other refusals, the modulator and knob are routed already. A user meets that rule whenever they drag the same LFO onto a knob twice, and nothing at the level of the knob and the drag manager holds it in place.

Counting routings after a second drop is not enough. If the repeated drop replaced the routing with a new one, the count would still be 1 and the amount would again be 0.25, so the user's setting would be lost unnoticed. I therefore change the amount to 0.75 between the two drops. getModFromId returns the stored routing for editing in place, which is more direct than editModAmountFromKnob, whose control position would first have to be converted into an amount.

With lfo1 dropped once on the rate knob, routingsOf gives one entry with amount 0.25, which I then set to 0.75. After the repeated drop the list must still hold one entry with the same id and amount 0.75. An implementation that appended a duplicate would give two entries, and one that replaced the routing would give 0.25. Today neither fault would fail a test here. Dropping another modulator next must give two entries, oldest first: lfo1 at 0.75 and the newcomer at 0.25. The newcomer must also be the knob's selected routing, because loadMod selects what it appends. Finally, lfo1 dropped on the delay-type knob must give that knob one routing, since the refusal concerns a pair and not a source, while the rate knob keeps its two.

For the second source I don't want to guess a modulator id. The model's modifiers map is keyed by id, so upper_bound (lfo1) yields the next one that really exists. I assert that there is one before using it, so a change in the numbering fails with a clear message instead of dereferencing the end iterator. An unknown id would be refused by the model, which would make the second-source check fail for the wrong reason.

The scenario needs four complete drags, each a dragging broadcast followed by a dropped broadcast at the same screen position. Writing out the centre calculation and both broadcasts four times would bury the checks, so a small method on PanelRig does it for a given knob and source. It uses the knob's screen position, so the test has to wait until the panel is showing, and it needs the display guard like its neighbour. I leave the existing cases as they are, because they check the drop mark between the two broadcasts and a combined call would hide that moment.

@@ -44,6 +44,14 @@
     QuenloftCore::MPF& rateParameter() { return *host->host.set.rate; }
     QuenloftCore::MPF& delayTypeParameter() { return *model().knobs.at (10056); }
     std::vector<QuenloftCore::Mod> routingsOf (const QuenloftCore::MPF& p) { return model().modMatrix.getModListForKnob (p.knobId); }
+
+    // One whole drag of a source, released on the knob's centre. The panel must be showing.
+    void dropOnto (RBigKnob& knob, int sourceId)
+    {
+        const auto centre = knob.localPointToGlobal (knob.getLocalBounds().getCentre());
+        manager.broadcastDragging (sourceId, centre);
+        manager.broadcastDropped (sourceId, centre);
+    }
 
     quenloft_test::ProcessorHarness host;
     quenloft_test::ThemeRig theme;
@@ -93,6 +101,42 @@
     EXPECT_FALSE (rig.delayType.modulationDot.isVisible());
 }
 
+TEST (RBigKnobDisplayTest, RepeatedDropKeepsTheRoutingAndAnotherSourceAddsASecond)
+{
+    QUENLOFT_REQUIRE_DISPLAY();
+    PanelRig rig;
+    quenloft_test::ScopedDesktopWindow window (rig.panel, { 200, 200, 250, 170 });
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return rig.rate.isShowing(); }));
+
+    rig.dropOnto (rig.rate, lfo1);
+    ASSERT_EQ (rig.routingsOf (rig.rateParameter()).size(), 1u);
+    const int firstId = rig.routingsOf (rig.rateParameter()).front().id;
+    // An amount other than a new routing's 0.25 tells a kept routing from a replaced one.
+    rig.model().modMatrix.getModFromId (firstId)->amount = 0.75f;
+
+    rig.dropOnto (rig.rate, lfo1);
+    ASSERT_EQ (rig.routingsOf (rig.rateParameter()).size(), 1u);
+    EXPECT_EQ (rig.routingsOf (rig.rateParameter()).front().id, firstId);
+    EXPECT_FLOAT_EQ (rig.routingsOf (rig.rateParameter()).front().amount, 0.75f);
+
+    // The next modulator the model knows joins the first one and becomes the selected routing.
+    const auto other = rig.model().modifiers.upper_bound (lfo1);
+    ASSERT_TRUE (other != rig.model().modifiers.end());
+    rig.dropOnto (rig.rate, other->first);
+    const auto routings = rig.routingsOf (rig.rateParameter());
+    ASSERT_EQ (routings.size(), 2u);
+    EXPECT_EQ (routings[0].modifierId, lfo1);
+    EXPECT_FLOAT_EQ (routings[0].amount, 0.75f);
+    EXPECT_EQ (routings[1].modifierId, other->first);
+    EXPECT_FLOAT_EQ (routings[1].amount, 0.25f);
+    EXPECT_EQ (rig.model().modMatrix.getSelectedModForKnob (rig.rateParameter().knobId).modifierId, other->first);
+
+    // Only the pair is refused: the same source still routes to the other knob.
+    rig.dropOnto (rig.delayType, lfo1);
+    EXPECT_EQ (rig.routingsOf (rig.delayTypeParameter()).size(), 1u);
+    EXPECT_EQ (rig.routingsOf (rig.rateParameter()).size(), 2u);
+}
+
 TEST (RBigKnobDisplayTest, KnobWithoutDropMarkStillTakesTheDropAndAHiddenKnobNone)
 {
     QUENLOFT_REQUIRE_DISPLAY();
